A ticket card can go back to an outdated copy of its ticket. When a task changes, the card requests the ticket from the server. If a save of the same ticket reaches the card before the answer does, the older answer still replaces the saved copy. The card then shows, for example, the old status, although the list has been told about the new one. A saved copy must not be overwritten by an answer requested before it arrived, and the card should still pick up the ticket's current state from the server afterwards. Without such a save, reads keep behaving as they do now.

The card takes new copies of its ticket in two ways. onSuccess() receives a saved ticket, stores it in m_override, calls refresh() and tells the list through onTicketUpdated. onTaskUpdateSuccess() tells the list that a task changed, then calls TicketScreens::readTicket(), whose callback also stores its answer in m_override and calls refresh(). The callback does this unconditionally, whatever the card has learned since the request went out.

That is the cause of the problem. The read is asynchronous, so a save can arrive between the request and its answer. The server may have produced the answer before the save took place, and in that case it carries the older values. The present comment says that the answer that arrives last wins. That rule is reasonable between two reads, but it also lets a read win against a save that is newer than the read's request.

Take a ticket with status id 1 on the card. A task changes and the card sends a read, which the server answers with status id 1. Before that answer arrives, the user saves the ticket with status id 4, so onSuccess() stores the saved copy and the card shows status 4. Then the answer arrives, m_override becomes the copy with status 1, and refresh() draws it. The list was handed the copy with status 4 and is not told about this step back, so the card and the list now disagree.

To detect this, a read has to know whether a save came in while it was waiting. I count the copies that onSuccess() takes, note the count when the request is sent, and compare it when the answer arrives. In the example the count is 0 at the request and 1 at the answer, so the answer is not stored. TicketPresetsBloc already follows a similar rule, where a load that a reset overtook emits nothing, so the idea is familiar in this program.

Simply dropping the overtaken answer would be the shortest solution, but I prefer to read the ticket again. The read was started because a task changed, and I cannot be sure that the saved copy already reflects that change; whether it does probably depends on the order in which the server handled the two. A second read, requested after the save has arrived, should return both. In the example the card keeps status 4 while the second request runs, and then shows the answer to that request, which should have status 4 as well. If the second read fails, readTicket() drops the failure and the saved copy stays on the card.

Comparing the tickets themselves is the other option that comes to mind, but it does not answer the question. Two copies that differ do not say which one is newer, and I know of no revision number in Ticket that would. The count depends only on the order in which things reach the card, and that order is exactly what matters here.

The count has to live as long as the card. I keep it in a dynamic property of the widget, so the class declaration stays as it is and the mechanism remains in this source file. The kit already uses a dynamic property to mark labels that show markup. An unset property converts to 0, so a new card needs no initialisation. The price is a value that is looked up by name, which is acceptable for something touched only on a save and on a read.

The repeated read goes into a small free function that calls itself from the answer's callback. It captures the card as a plain pointer, which is safe because readTicket() hands over its answer only while the owner lives. It repeats only when the count has changed since its own request, so a single save causes at most one repetition per pending read. The list is not told a second time about the task, because onTaskUpdated is called in onTaskUpdateSuccess() before the reading starts and is not part of the repetition.

Two overlapping reads without a save keep their present behaviour: both see an unchanged count, and the answer that arrives last is shown. If one read starts before a save and another after it, the first one is repeated even when the second has already answered. That costs one extra request, but the result is still a copy requested after the save, so I accept it instead of tracking which read is the most recent.

A test should hold back the answer of TicketCalls::ticket(), call onTaskUpdateSuccess(), then onSuccess() with a changed status, and only then release the old answer. It should check that shownTicket() still has the saved status, that a second request was made, and that its answer is shown once it arrives. Further cases should pin down that a read without a save makes a single request, that a failed second read leaves the saved copy in place, and that onTaskUpdated is called once in all of them.

@@ -3,7 +3,9 @@
  * onPick is set. The constructor builds the empty labels once, and refresh() then fills them from
  * shownTicket(), which prefers the newest copy in m_override over the ticket first given. Saves
  * and task changes arrive from the shell's pulses or from an opened detail page and meet in
- * onSuccess() and onTaskUpdateSuccess(). Code that stores a new copy has to call refresh()
+ * onSuccess() and onTaskUpdateSuccess(). A save may come in while the card waits for a read of the
+ * ticket; the answer of that read is then left aside and the ticket is read again, so the saved
+ * copy does not give way to an older one. Code that stores a new copy has to call refresh()
  * afterwards, because the labels hold plain text and follow nothing by themselves.
  */
 #include "tickets/screens/ticket_card.h"
@@ -28,6 +30,8 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace zara::tickets {
 
@@ -42,6 +46,40 @@
         .arg(QColor(fill).name(QColor::HexArgb), QColor(text).name(QColor::HexArgb))
         .arg(radius)
         .arg(padding);
+}
+
+// The dynamic property in which a card counts the saved copies it has taken, so that a read can
+// tell whether one of them came in while its answer was on the way.
+constexpr const char *savesTakenProperty = "ticketSavesTaken";
+
+quint64 savesTaken(const QObject *card)
+{
+    // Before the first save the property is unset, which converts to 0.
+    return card->property(savesTakenProperty).toULongLong();
+}
+
+void countSave(QObject *card)
+{
+    card->setProperty(savesTakenProperty, savesTaken(card) + 1);
+}
+
+// Reads the ticket with id and hands it to onRead, but only an answer that was requested after the
+// last save the card took. An answer that a save overtook may be older than the saved copy, and
+// the saved copy may lack the change that led to the read, so the ticket is read once more then.
+// The card is the owner of the read: no answer comes in after its end, so the plain pointer holds.
+void readPastSaves(QObject *card, const std::shared_ptr<TicketCalls> &calls, int id,
+                   std::function<void(const Ticket &)> onRead)
+{
+    const quint64 savesAtRequest = savesTaken(card);
+    TicketScreens::readTicket(
+        card, calls, id,
+        [card, calls, id, savesAtRequest, onRead = std::move(onRead)](const Ticket &ticket) {
+            if (savesTaken(card) != savesAtRequest) {
+                readPastSaves(card, calls, id, onRead);
+                return;
+            }
+            onRead(ticket);
+        });
 }
 
 // The text colour through the palette: a style sheet per label costs each card several
@@ -270,6 +308,9 @@
 
 void NewTicketInfoCard::onSuccess(const Ticket &ticket)
 {
+    // Counted first: a read still on its way was requested before this copy came in and must not
+    // replace it.
+    countSave(this);
     // Stored and drawn before the list is told, so a callback that asks for shownTicket() already
     // gets the new copy.
     m_override = ticket;
@@ -285,8 +326,9 @@
     // The list has been told by now; without calls the card just keeps the copy it shows.
     if (!m_deps.calls)
         return;
-    // Overlapping reads: the answer that arrives last wins; a failed one changes nothing.
-    TicketScreens::readTicket(this, m_deps.calls, shownTicket().id, [this](const Ticket &t) {
+    // Overlapping reads: the answer that arrives last wins, except one that a save overtook, which
+    // is left aside for a new read. A failed read changes nothing.
+    readPastSaves(this, m_deps.calls, shownTicket().id, [this](const Ticket &t) {
         m_override = t;
         refresh();
     });
